Some failures in the listening tests are hard to diagnose. If a popped-up menu lacks the expected caption, the fixture reports only that caption and then dereferences the end iterator. The mute and metronome tests check the MIDI messages sent, but a failure shows packed decimal numbers or iterators. The loop test reports a wrong pass count without saying where playback stood. Failures there should name the captions the menu did offer, list the messages in readable form, and describe the playback state. A missing menu item must not crash the run. The existing checks must stay as strict as they are.

The worst spot is popped in the Listening fixture. It looks up a caption in poppedUp with std::find_if, states EXPECT_NE(it, poppedUp.end()) and then returns **it. EXPECT_NE is non-fatal, so when the caption is absent the function carries on and dereferences the end iterator. That is undefined behaviour, and a crash there takes the rest of the test program with it. Even if the failure text gets out first, it names only the caption that was wanted, not the captions the menu had.

The second gap concerns the MIDI messages. A message is one uint32_t built by pack as status + d1 * 256 + d2 * 65536, and GoogleTest prints such a vector in decimal. In the muting test the expected content is pack(0x80, 60, 0), which is 15488. If the other part's note-off pack(0x81, 64, 0) also went out at that moment, the failure would show { 15488, 16513 }, and somebody would have to unpack both numbers by hand to see which part and key they belong to.

The checks that search with std::find tell even less. They compare an iterator with sent.end(), so a failure can only print two iterators, which GoogleTest probably shows as raw bytes. Neither the missing message nor the messages that were sent appear. The accent click check in the metronome test has the same shape, and the std::count_if check reports a count without the messages behind it.

The loop test counts passes until loopJumps reaches 2, with a guard of 1000 passes. It expects 145 passes from 146 to 290 plus 96 from 195 to 290, so 241. A different number could mean that playback ended, that the loop lay on other steps, or that it never jumped back. The next check gives playPosition, but nothing reports loopStart, loopEnd, loopJumps or whether playback is still running.

For popped, an ASSERT macro is not available, because it returns void and this function returns a MenuItem&. Throwing would work too, since GoogleTest normally turns an exception into a failure, but it would cut off the remaining checks of the test. I prefer ADD_FAILURE with the wanted caption, the number of items and each caption on its own line, followed by a blank MenuItem. Its onClick is empty, so click() on it does nothing, and the later checks fail in their own words. The blank item is static, so the reference stays valid after the return, and it is reset each time, so that nothing written to it survives into another lookup.

The blank item cannot hide a problem, because the failure is recorded before it is returned. It also has enabled set to true by default, so a check that expects a disabled item fails a second time rather than passing by accident. When no menu popped up at all, poppedUp is empty and the text says that the last menu has 0 items. That is a useful hint in itself, because it points at the right click rather than at a caption.

For the messages I write a small static function, messagesText, which prints each message as the arguments pack takes. The example above then reads as 2 messages sent, (0x80, 60, 0) and (0x81, 64, 0), and can be compared directly with the pack calls in the test. Plain hexadecimal would be shorter, but the tests write keys in decimal, so key 60 would show up as 3C. The longest line this format can produce is 19 characters, which fits the 32-byte buffer, and std::snprintf needs <cstdio>.

I keep every std::find and std::count_if comparison exactly as it is and only stream the text behind it. Rewriting them as a new predicate would make the checks harder to compare with what they state today, and it would gain nothing once the list is printed. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting.

For playback, playbackText puts into one line whether playback is stopped, its position, the loop's steps, the number of jumps and the page on view. PlaybackState documents the loop as loopStart..loopEnd - 1, so I print it as a half-open range. For bars 5 and 6 that should read [195, 291), and without a loop it reads [0, 0). The first two checks that follow the counting loop get this line, since they describe the same moment.

No new test case is needed, because the existing ones exercise these paths and their expectations do not move. What needs confirming is that the file compiles without warnings and that the Listening tests still pass. Temporarily misspelling one caption should then give a readable failure that lists the items the bar numbers' menu offers, with the rest of that test still running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vako::test {
 namespace {
@@ -22,12 +23,42 @@
     }
     MainWindowModel& f() { return *w.form; }
 
-    // The item of the last menu popped up with this caption.
+    // MIDI messages one to a line, each as the arguments `pack` makes it from.
+    static std::string messagesText(const std::vector<uint32_t>& messages) {
+        std::string text = std::to_string(messages.size()) + " messages sent:";
+        for (const uint32_t m : messages) {
+            char line[32];
+            std::snprintf(line, sizeof line, "\n  (0x%02X, %u, %u)",
+                          static_cast<unsigned>(m & 0xFF),
+                          static_cast<unsigned>((m >> 8) & 0xFF),
+                          static_cast<unsigned>((m >> 16) & 0xFF));
+            text += line;
+        }
+        return text;
+    }
+    // Where the playback stands, its loop as [first step, step after the last).
+    std::string playbackText() {
+        const PlaybackState& s = f().playback().state();
+        return std::string(s.stopped ? "stopped" : "playing") + " at step " +
+               std::to_string(s.playPosition) + ", loop [" + std::to_string(s.loopStart) + ", " +
+               std::to_string(s.loopEnd) + "), " + std::to_string(s.loopJumps) +
+               " jumps back, page " + std::to_string(f().view.page) + " on view";
+    }
+
+    // The item of the last menu popped up with this caption. A missing one fails
+    // the test, which names the items there are; the blank item returned then
+    // does nothing when clicked.
     MenuItem& popped(const std::string& caption) {
         const auto it = std::find_if(poppedUp.begin(), poppedUp.end(),
                                      [&](const MenuItem* m) { return m->caption == caption; });
-        EXPECT_NE(it, poppedUp.end()) << caption;
-        return **it;
+        if (it != poppedUp.end()) return **it;
+        std::string offered;
+        for (const MenuItem* m : poppedUp) offered += "\n  " + m->caption;
+        ADD_FAILURE() << "no item " << caption << " in the last menu, whose " << poppedUp.size()
+                      << " items are:" << offered;
+        static MenuItem blank;
+        blank = MenuItem{};
+        return blank;
     }
     // Note circles drawn with this fill colour.
     size_t headsFilled(Rgb fill) const {
@@ -108,13 +139,14 @@
     w.midi->clear();
     EXPECT_TRUE(f().muteMenus[0].enabled);
     f().muteMenus[0].click();
-    EXPECT_EQ(w.sent(), (std::vector<uint32_t>{pack(0x80, 60, 0)}));
+    EXPECT_EQ(w.sent(), (std::vector<uint32_t>{pack(0x80, 60, 0)})) << messagesText(w.sent());
     while (w.playbackStep()) {}
     const std::vector<uint32_t> sent = w.sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), pack(0x81, 64, 0)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), pack(0x81, 64, 0)), sent.end())
+        << "part 2's note ends as written; " << messagesText(sent);
     EXPECT_EQ(
         std::count_if(sent.begin(), sent.end(), [](uint32_t m) { return (m & 0xFF) == 0x80; }), 1)
-        << "part 1's note ends once, when it was muted";
+        << "part 1's note ends once, when it was muted; " << messagesText(sent);
 }
 
 TEST_F(Listening, TheBarNumbersMenuStartsAtABarAndSetsAndClearsTheLoop) {
@@ -159,8 +191,8 @@
     int passes = 0;
     while (f().playback().state().loopJumps < 2 && passes < 1000 && w.playbackStep()) ++passes;
     // 146 to 290, then bar 5 (195 to 290) again.
-    EXPECT_EQ(passes, (290 - 146 + 1) + (290 - 195 + 1));
-    EXPECT_EQ(f().playback().state().playPosition, 195);
+    EXPECT_EQ(passes, (290 - 146 + 1) + (290 - 195 + 1)) << playbackText();
+    EXPECT_EQ(f().playback().state().playPosition, 195) << playbackText();
     EXPECT_EQ(f().view.page, 1);
 
     // Cleared from the same place; the playback then ends with the song.
@@ -201,7 +233,8 @@
     const std::vector<uint32_t> sent = w.sent();
     EXPECT_NE(
         std::find(sent.begin(), sent.end(), pack(0x99, kAccentClickKey, kAccentClickVelocity)),
-        sent.end());
+        sent.end())
+        << "the metronome's accent click sounds; " << messagesText(sent);
     EXPECT_EQ(w.song.noteCount(), 2) << "the clicks never reach the song";
 }
 
